While the profile folders are scanned, their contents can differ from what the earlier signature walk found. The scan still writes its cache under the earlier signature. A file that fails to load becomes a 'null' record, which names no file, so the load cannot tell that it belongs to a different one. If the folders later return to the signed state, a good profile is then silently missing from the database. Please leave no cache behind when the scan finds a different file or date at some place, or too few files. The scan itself should still deliver its entries.

The cache file rests on two walks of the profile folders. The first walk produces the signature and fills `walked_` with the path and date of each file, in walk order. The second walk is the one inside `Scan`, which calls `ScanProfileFolders` again, loads each profile and writes one cache record per file. The header of the cache states the signature of the first walk, while the records describe what the second walk finds.

Nothing in `Scan` compares the two walks. It limits the number of files through `announced >= fileCount_`, so files beyond the signed count are left for the next refresh. But a file that was swapped, renamed or rewritten between the walks is written to the cache as if it were the signed one. The same holds when the second walk finds fewer files than `fileCount_`.

For 'good' records the mistake is caught later. `ReadCache` compares the path and date of each record with `walked_[i]` and throws `kErrIO` when they differ. A 'null' record gets no such check: `ReadCacheRecord` returns false, and the loop continues before it reaches the comparison. It could not be checked there anyway, because the record holds only its tag.

Take a concrete case. The signature walk finds `a.icc` and `b.icc`, so `fileCount_` is 2. Before the scan starts, `b.icc` is moved away and a damaged `c.icc` takes its place in the order. With the present code, index 0 yields a good record for `a.icc`. At index 1 `LoadProfileScanRecord` throws for `c.icc`, and a 'null' record is written. The finished cache claims to describe `a.icc` and `b.icc`.

Now `c.icc` is removed and `b.icc` is put back with its old date. The signature covers paths and dates, so the next walk probably gives the same value and the cache is trusted. Record 0 passes the comparison and record 1 is skipped as 'null'. `b.icc` is now absent from the database although it is a sound profile, and this lasts until something else in the folders changes. No error is raised, because the load looks successful.

With the new code, the scan checks index 1 before it loads the file. The path of `c.icc` differs from `walked_[1].path`, so the cache file is discarded at that point. `a.icc` still becomes an entry, `c.icc` still fails to load, and the running session gets the same database as today. The next start finds no cache from this scan, so it has to scan and finds `b.icc`.

The second case is a file that disappears without a replacement. With the same two files, deleting `b.icc` before the scan leaves `announced` at 1 while `fileCount_` is 2. Today the cache is kept with a single record, and a load under the same signature would ask for a second record and hit the end of the data. With a count check after the walk, 1 differs from 2 and the file is discarded. That cache was never usable, so nothing of value is lost.

Giving 'null' records a path would fix the check on the reading side, but it changes the stored format, and existing caches would have to be handled. The information needed is already in memory during the scan, since `walked_` holds the paths and dates behind the signature. Deciding while writing therefore needs no format change and leaves existing cache files readable as before.

I also considered computing the signature again after the scan and comparing the two values. That costs a third walk, and it misses a folder that changed during the scan and changed back before the last walk. Comparing each file as the scan meets it has neither problem. The cost is one string comparison and one date comparison per file, which is small next to opening a profile.

The comparison must be the same one that the load uses, otherwise the scan could keep a cache that the load rejects, or drop one that it would accept. So I move the condition from `ReadCache` into a helper, `IsWalkedFile`, and use it in both places. It keeps the bounds test on the index, the path comparison and `SameDate`, and `ReadCache` still throws `kErrIO` when it answers false.

On the writing side there are now three reasons to give up the file: a failed write, a file that does not match, and a missing file. I put them in a small class, `ScanCache`, in place of the `writeOrDrop` lambda that is built anew for each file. Its write path keeps the existing rule: `kErrMemF` and `kErrStkF` pass on, and any other `ZOLException` discards the file while the scan continues. It also accepts a null `ZOLFile` pointer, because `Scan` can run without a cache.

Dropping the file early is safe for the rest of the scan. `Discard` deletes the temporary data, after which `IsOpen` answers false, so later records are ignored. The existing write-failure path already depends on this, and whoever closes the file after the scan must already cope with one that was discarded. Progress calls keep their order and count, because the new check runs after the progress callback and does not leave the loop.

Two cases stay deliberately as they are. Extra files after the signed count do not drop the cache: the records for the signed files are still right, and they become useful again if the extra files go away. A signed file that is in its place with its date but cannot be loaded still gets a 'null' record. That is the purpose of the record, as it saves reopening a damaged profile on each start.

A test can use the progress callback to change the folders, although it must change a file that the walk has not reached yet, and I still have to check whether `ScanProfileFolders` lists a folder in advance. It should replace a later file with a damaged one, let the build finish, and assert that no cache file exists and that the entries of the untouched files are present. A second test should delete a later file and assert the same. A third should scan unchanged folders that include a damaged profile and assert that the cache is kept, so that an ordinary 'null' record is not mistaken for a mismatch.

@@ -1,7 +1,8 @@
 // The database cache file: a 20-byte header with the folder signature, then one record per
 // profile file of the folder walk, in walk order. Numbers are little-endian, but for the path
 // length. The file is written through the file layer's replacement: a new file is renamed over
-// the old one only when it is whole, so a failed or aborted scan leaves no cache behind.
+// the old one only when it is whole, so a failed or aborted scan leaves no cache behind. Neither
+// does a scan that finds other files than the walk from which the signature was taken.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,57 @@
 };
 
 bool SameDate(const ZOLDateTime& a, const ZOLDateTime& b) { return CompareDateTime(&a, &b) == 0; }
+
+// True when the signature walk found this file, with this date, at this place.
+bool IsWalkedFile(const std::vector<ZOLDatabase::WalkedFile>& walked, uint32_t index,
+                  const ZOLFilePath& path, const ZOLDateTime& date) {
+  return index < walked.size() && path.Text() == walked[index].path &&
+         SameDate(date, walked[index].date);
+}
+
+// The cache file of a running scan, if there is one. Its header holds the signature of an
+// earlier walk, so it is given up as soon as the scan finds something else than that walk did:
+// a 'null' record names no file, and a load could not tell that it stands for another one.
+// Without the file every step does nothing, and the scan goes on.
+class ScanCache {
+ public:
+  ScanCache(ZOLFile* file, const std::vector<ZOLDatabase::WalkedFile>& walked)
+      : file_(file), walked_(walked) {}
+
+  // Before the record of each file: the file must be the walked one at its place.
+  void Follow(uint32_t index, const ZOLFilePath& path, const ZOLDateTime& date) {
+    if (IsOpen() && !IsWalkedFile(walked_, index, path, date)) file_->Discard();
+  }
+  void Add(const ZOLProfileScanRecord& record) {
+    WriteOrDrop([&] { WriteCacheRecord(record, *file_); });
+  }
+  void AddNull() {
+    WriteOrDrop([&] { WriteNullCacheRecord(*file_); });
+  }
+  // After the last file: a scan that found fewer files than the signature counts has too few
+  // records.
+  void Finish(uint32_t found, uint32_t expected) {
+    if (IsOpen() && found != expected) file_->Discard();
+  }
+
+ private:
+  bool IsOpen() const { return file_ && file_->IsOpen(); }
+
+  // A cache that cannot be written is given up; the scan goes on without it.
+  template <class F>
+  void WriteOrDrop(F&& write) {
+    if (!IsOpen()) return;
+    try {
+      write();
+    } catch (const ZOLException& e) {
+      if (e.code == kErrMemF || e.code == kErrStkF) throw;
+      file_->Discard();
+    }
+  }
+
+  ZOLFile* file_;
+  const std::vector<ZOLDatabase::WalkedFile>& walked_;
+};
 
 }  // namespace
 
@@ -230,9 +282,7 @@
     if (!ReadCacheRecord(record, Owner(), file)) continue;
     // A record must name the file at its own place in the walk, with that file's date: the
     // lookups open the path it names.
-    if (i >= walked_.size() || record.path.Text() != walked_[i].path ||
-        !SameDate(record.fileDate, walked_[i].date))
-      Throw(kErrIO);
+    if (!IsWalkedFile(walked_, i, record.path, record.fileDate)) Throw(kErrIO);
     try {
       AppendEntry(record);
     } catch (const ZOLException& e) {
@@ -244,6 +294,7 @@
 void ZOLDatabase::Scan(ZOLBuildProgressProc progress, void* clientData, ZOLFile* cache) {
   const auto held = std::make_unique<ZOLProfileScanRecord>();
   ZOLProfileScanRecord& record = *held;
+  ScanCache records(cache, walked_);
   uint32_t announced = 0;
   ScanProfileFolders(Owner(), [&](const ZOLFilePath& path, const ZOLDateTime& date,
                                   uint8_t recommended, uint8_t motionPicture) {
@@ -251,30 +302,22 @@
     if (announced >= fileCount_) return;
     const uint32_t index = announced++;
     if (progress && progress(index, fileCount_, clientData) == 0) Throw(kErrAbrt);
-    // A cache that cannot be written is given up; the scan goes on without it.
-    auto writeOrDrop = [&](auto&& write) {
-      if (!cache || !cache->IsOpen()) return;
-      try {
-        write();
-      } catch (const ZOLException& e) {
-        if (e.code == kErrMemF || e.code == kErrStkF) throw;
-        cache->Discard();
-      }
-    };
+    records.Follow(index, path, date);
     try {
       LoadProfileScanRecord(record, Owner(), path, date, recommended, motionPicture);
     } catch (const ZOLException& e) {
       if (e.code == kErrMemF || e.code == kErrStkF) throw;
-      writeOrDrop([&] { WriteNullCacheRecord(*cache); });
+      records.AddNull();
       return;
     }
-    writeOrDrop([&] { WriteCacheRecord(record, *cache); });
+    records.Add(record);
     try {
       AppendEntry(record);
     } catch (const ZOLException& e) {
       if (e.code == kErrMemF || e.code == kErrStkF) throw;
     }
   });
+  records.Finish(announced, fileCount_);
 }
 
 void ZOLDatabase::LoadOrScan(ZOLBuildProgressProc progress, void* clientData) {
